When a saved mixer window position lies outside the current screen at start-up, the window falls back to (100, 100), and shut-down then saves that fallback over the user's own position. One session on a smaller screen or without the second monitor therefore loses the layout for good, even if the window is left alone.

Please keep the user's saved position across such sessions, so that it applies again once the larger screen is back. A window moved elsewhere during the session should still save its new position. The stored format must not change.

The mixer windows share the `positions` array, which holds one top-left corner per window. `read_window_positions` fills it from a stored archive, and `save_mixer_window_positions` writes it back at shut-down through the `FTerminator` object. The fault lies between these two steps. The read step alters a value for the benefit of the current session, and the save step cannot tell that altered value from a real one.

In detail, once the archive has been accepted, `read_window_positions` tests every corner against `gDesktop->getScreenRect()`. A corner that the rectangle does not contain is replaced by `UPoint(100, 100)` in `positions[i]`, and the corner that was read is dropped with the local `read` array. The shut-down hook then archives `positions` as it stands, so (100, 100) goes to the registry as if the user had chosen it.

Suppose the channel mixer's stored corner is (3000, 200), on a second monitor, and the program starts with a single 1920 by 1080 screen. Today `positions[0]` becomes (100, 100) and the shut-down hook stores (100, 100). When the second monitor is back, the next start reads (100, 100), which is on the screen, so the window stays there. The corner (3000, 200) no longer exists anywhere.

The substitution itself is right, because a window that opens off the screen is of no use. What is missing is a memory of what was replaced. I add a small record per window, `SetAsideCorner`, with a flag and the stored corner. The read loop fills it when it uses the fallback and clears the flag when the stored corner is usable. It does so only after the `if (!ok) return false;` check, so a rejected archive changes neither the positions nor the records.

At shut-down, `corner_to_store` decides for each window. If a corner was set aside and the window is still at the fallback corner, the set-aside corner is stored; otherwise the current one is. In the example, `positions[0]` is still (100, 100) during the session, but the registry gets (3000, 200) again. The next start with both monitors therefore puts the window back where the user had it.

If the user drags the window to (400, 300) during the smaller session, the present code stores (400, 300), and so does the new code. The current corner no longer equals the fallback, so the set-aside corner is ignored. This is the outcome I want, because a deliberate move on the current screen is newer information than the old layout.

The decision has to be made by comparing corners, not by noticing writes. `mixer_window_position` hands out a plain reference into the array, and the channel mixer window assigns its position through it. Such an assignment leaves no trace beyond the value. Replacing the reference with a setter would change an interface that other files use, and it would still treat a window that merely reports the fallback corner again as moved. Comparing values handles that case properly.

For the comparison I use the archived form. `same_corner` archives each point by the same routine that produces the stored value and compares the bytes. It relies only on how `UPoint` is written, so I need not assume a comparison operator on the class. The cost is two tiny archives per set-aside corner, once at shut-down, which does not matter. An empty archive means that writing failed, and `same_corner` then answers false, so two failures never count as a match.

To avoid two copies of the archive code, I move the body of `write_window_positions` into `archive_corners`, which takes a pointer and a count. With `positions` and `kWindowPositions` it builds the same `CmArray` of copied points and writes it with `writeRoot`, as before. The list still owns its copies, and a failed write still gives an empty vector. The format in the registry is unchanged, and values that are already stored remain readable.

I considered putting the choice into `write_window_positions` itself, which would leave the shut-down hook untouched. That function has other users, though: the device test sets the performance window to (5000, 5000) and archives it, and the fuzz target writes directly after a successful read. They rightly expect the current positions. So `write_window_positions` keeps that meaning, and only `save_mixer_window_positions` puts the set-aside corners back.

Another option is to store the off-screen corner in `positions` and apply the fallback when a window opens. The windows get their corner through `mixer_window_position`, so every reader would have to learn the rule, or the accessor could no longer return a reference into the array. Keeping `positions` usable at all times and holding the exception beside it touches less code and leaves what the windows receive as it is.

One ambiguity remains. If a corner was set aside and the user moves the window away and then back to exactly (100, 100), the old corner is stored. I accept this, since nothing distinguishes that position from the fallback and the old corner is the better guess. Without a desktop there is no screen to test, so corners are taken as stored and nothing is set aside, which matches the present treatment. Several small-screen sessions in a row also work, because each one stores the same corner that it read.

The new state must exist before the hooks run. `kFallbackCorner` and the records stand in the same unnamed namespace as `positions`, ahead of `gPositionsLoader` and `gPositionsSaver`, so they are constructed earlier, and the comment there now covers them too. The fallback needs a name because the read loop and the shut-down choice must agree on it, and I also use it for the initial corners, which have the same value. The comment at `mixer_window_position` needs the exception as well, since a written (100, 100) is no longer always what is saved.

A test should read an archive with one corner off the screen, check that the window's position is (100, 100), save, and find the original corner in the registry. A second case should move the window after the read and expect the new corner. A third should read an archive whose corners are all on the screen after the off-screen one, then set a window to (100, 100) and expect exactly that, which pins down that the flag is cleared. It is also worth checking that `write_window_positions` still gives the current corners while one is set aside.

@@ -4,7 +4,8 @@
  * link tables, so callers reach the mixer through function pointers. The shared pointer
  * mixer_device is tested at call time, since the links may be used before create_audio_mixer or
  * after forget_audio_mixer. The positions array is read by a start-up hook and written back by a
- * shut-down hook.
+ * shut-down hook. A stored corner that is off the screen is set aside for the session, and the
+ * shut-down hook stores it again unless its window was moved.
  */
 #include "mixer/mixer_entries.h"
 
@@ -41,9 +42,51 @@
 constexpr int32_t kCurrentUser = 1;
 constexpr const char* kPositionsKey = "Software\\Korvanell\\Lumora ORB\\Window Positions";
 
+// Where a window goes that has no usable stored corner.
+const UPoint kFallbackCorner(100, 100);
+
 // Shared by the mixer windows and the registry hooks. These corners stay in force when no stored
 // value can be read.
-UPoint positions[kWindowPositions] = {UPoint(100, 100), UPoint(100, 100), UPoint(100, 100)};
+UPoint positions[kWindowPositions] = {kFallbackCorner, kFallbackCorner, kFallbackCorner};
+
+// A stored corner that was off the screen when it was read. Its window is at the fallback corner
+// for this session, and the stored one waits here for the shut-down hook.
+struct SetAsideCorner {
+    bool inUse = false;
+    UPoint stored;
+};
+
+SetAsideCorner set_aside[kWindowPositions];
+
+// The corners as an object archive of a CmArray of UPoints; empty when the writing fails.
+std::vector<uint8_t> archive_corners(const UPoint* corners, int32_t count)
+{
+    CmArray list(count, 0);
+    // The list owns the copies made below, so they go away with it on each return path.
+    list.setOwnsObjects(true);
+    for (int32_t i = 0; i < count; ++i) list.add(new UPoint(corners[i]));
+    FMemoryStream stream;
+    FArchive archive(stream, true);
+    if (!archive.writeRoot(&list)) return {};
+    return std::vector<uint8_t>(stream.data(), stream.data() + stream.tell());
+}
+
+// Compares the archived forms, so two corners are the same when they would be stored the same.
+bool same_corner(const UPoint& a, const UPoint& b)
+{
+    const std::vector<uint8_t> first = archive_corners(&a, 1);
+    // Two failed archives are both empty and say nothing about the corners.
+    return !first.empty() && first == archive_corners(&b, 1);
+}
+
+// The corner of a window that belongs in the registry. A window still at the fallback corner has
+// not been moved, so the corner set aside for it is the user's last choice.
+const UPoint& corner_to_store(int32_t which)
+{
+    const SetAsideCorner& aside = set_aside[which];
+    if (aside.inUse && same_corner(positions[which], kFallbackCorner)) return aside.stored;
+    return positions[which];
+}
 
 ORBChannel* mixer_channel(int32_t channel)
 {
@@ -203,8 +246,9 @@
     if (UValue* level = mixer_device->getParameter(kBusLevelId + bus)) level->setValue(value);
 }
 
-// Gives a reference into the shared array, so writing to it changes what is saved at shut-down. An
-// index out of range falls back to the first position.
+// Gives a reference into the shared array, so writing to it changes what is saved at shut-down.
+// The one exception is the fallback corner while a stored corner is set aside: then the stored one
+// is saved. An index out of range falls back to the first position.
 UPoint& mixer_window_position(int32_t which) { return positions[which >= 0 && which < kWindowPositions ? which : 0]; }
 
 bool read_window_positions(const uint8_t* bytes, int32_t size)
@@ -230,23 +274,20 @@
     if (!ok) return false;
     const URect* screen = gDesktop != nullptr ? &gDesktop->getScreenRect() : nullptr;
     // Without a desktop there is no screen to test against, and the positions are taken as stored.
-    for (int32_t i = 0; i < kWindowPositions; ++i)
-        positions[i] = screen != nullptr && !screen->contains(read[i]) ? UPoint(100, 100) : read[i];
+    for (int32_t i = 0; i < kWindowPositions; ++i) {
+        const bool usable = screen == nullptr || screen->contains(read[i]);
+        positions[i] = usable ? read[i] : kFallbackCorner;
+        // Each accepted value decides anew, so no corner of an earlier one stays set aside.
+        set_aside[i].inUse = !usable;
+        if (!usable) set_aside[i].stored = read[i];
+    }
     return true;
 }
 
 std::vector<uint8_t> write_window_positions()
 {
-    CmArray list(kWindowPositions, 0);
-    // The list owns the copies made below, so they go away with it on each return path.
-    list.setOwnsObjects(true);
-    for (const UPoint& p : positions) list.add(new UPoint(p));
-    FMemoryStream stream;
-    FArchive archive(stream, true);
-    // An empty result means failure; save_mixer_window_positions then skips the write and the
-    // stored value stays.
-    if (!archive.writeRoot(&list)) return {};
-    return std::vector<uint8_t>(stream.data(), stream.data() + stream.tell());
+    // The positions now in force; corners set aside are the business of save_mixer_window_positions.
+    return archive_corners(positions, kWindowPositions);
 }
 
 bool load_mixer_window_positions()
@@ -264,14 +305,18 @@
 {
     FRegistry registry;
     FNPath path(kPositionsKey, FNPath::kFolder);
-    const std::vector<uint8_t> bytes = write_window_positions();
+    UPoint corners[kWindowPositions];
+    for (int32_t i = 0; i < kWindowPositions; ++i) corners[i] = corner_to_store(i);
+    const std::vector<uint8_t> bytes = archive_corners(corners, kWindowPositions);
+    // An empty result means failure; the write is skipped and the stored value stays.
     if (!bytes.empty()) registry.writeBinary(kCurrentUser, &path, bytes.data(), int32_t(bytes.size()));
     return true;
 }
 
 namespace {
 
-// The positions array stands earlier in this file, so it is constructed before these two objects.
+// The fallback corner, the positions and the corners set aside stand earlier in this file, so they
+// are constructed before these two objects.
 FInitializer gPositionsLoader(&load_mixer_window_positions, "ORBMixerDevice", nullptr);
 FTerminator gPositionsSaver(&save_mixer_window_positions, "ORBMixerDevice");
 
